The receiving worker writes whatever each receive happens to return. A steady stream that arrives in small chunks therefore costs one file write per chunk, far below the piece size the transfer is tuned for. A progress message also goes out whenever the worker has to wait for the next chunk, however short that wait is, which bypasses the screen-rate pacing. Data should reach the file in pieces as large as the stream allows, without being held back once the sender pauses. Progress should still follow the data as it arrives, and cancelling must stay as prompt as now.

At present ReceivePiece makes one successful recv, sets begin to 0 and end to the number of bytes received, and returns. ReceiveFileData then passes those bytes straight to WritePartialFile. The buffer is TRANSFER_PIECE_SIZE long, but nothing tries to fill it. The size of each write is therefore decided by how much the socket held at that moment.

That matters because the piece size was chosen from measurements. The comment on TRANSFER_PIECE_SIZE records about 550 MB/s in 64 KiB pieces against 850 to 920 in 1 MiB pieces under Wine. A sender slower than the worker never gives the worker a full buffer, so the file system sees many small writes where a few large ones would do.

The second cost is in the same loop. When recv reports WSAEWOULDBLOCK, the present code calls Report if the count has changed, and only then polls. Data may arrive a millisecond later, and the message has still been posted. ShouldPostProgress limits messages to about 30 a second while data flows, but this path does not ask it. A worker that catches up after each chunk thus posts up to one message per chunk.

I want to separate receiving from writing. ReceiveMore puts what has arrived behind the bytes already in the buffer. A new GatherPiece calls it until a write is worthwhile, which is the case when the current file's last byte is in hand, when the buffer is full, or when the data pauses. ReceiveFileData then writes what was gathered and goes round again.

The pause rule needs a definition, and the existing poll slice supplies one. If WSAPoll returns 0 after RECEIVE_WAIT_SLICE_MS, nothing came for 100 ms, so ReceiveMore returns the new value Paused when bytes are held. If nothing is held, it keeps waiting as it does today. I prefer this to a separate timer because the loop already wakes at that interval. The unpaced Report moves to the same point, so it fires only after an empty slice and the display lags by about one slice at most once data stops.

I considered asking recv for a full buffer with a flag such as MSG_WAITALL, but the connection is non-blocking and the stop request has to be seen between receives. Writing on a second thread would also decouple the two sides, but it would need shared buffers and a way to carry write errors back. Gathering in the one buffer the worker already owns keeps the worker single-threaded.

Take a file of 1,048,576 bytes that arrives in sixteen chunks of 65,536 bytes, a few milliseconds apart, with the worker waiting between them. The present lines make sixteen writes and can post a message before each wait. With the new lines the bytes accumulate to 1,048,576 and go out in one write. Messages then come from CountData at the paced rate, plus the one for the last chunk if this is the last file.

A buffer can also hold the start of the next file. Suppose a file of 700,000 bytes is followed by one of 1,000,000, and a receive fills the buffer to 1,048,576 bytes. The first file is written from the front, leaving 348,576 bytes of the second at the far end with no room behind them. GatherPiece moves those bytes to the front, receives at least 651,424 more, and the second file goes out in one write. Today the 348,576 bytes would be written on their own first.

The move is cheap and bounded. It happens only when the bytes in hand do not complete the file, in which case all of them belong to that file and the write that follows empties the buffer or completes the file. So there is at most one move of real data per file. With an empty buffer the same code just resets begin and end to 0, which guarantees ReceiveMore always has room. That matters, because a recv with a length of 0 could return 0 and look like an end of stream.

Counting needs care. If CountData stayed after the write, progress at a few megabytes a second would jump a whole piece at a time. I therefore count the current file's bytes as they arrive, and bytes of a later file only once that file is being gathered. Everything GatherPiece counts is written right after it returns Data, so no byte is counted twice. The last flag is still set when the last file's final byte is counted, although the message now goes out just before that write rather than just after it.

The stop paths stay simple. ReceiveMore checks batch.stop before every recv, and no write comes in between while gathering, so a stop is seen at least as soon as now. If the stream ends, breaks, falls silent or is stopped, the held bytes are never written. That should lose nothing, because an incomplete file is given up in all of those cases.

One result can differ in a narrow case. If the disk is full and the sender also closes its stream partway through a file, the present code usually meets the failed write first. The new code may meet the end of the stream first and report SenderStopped. Both descriptions are true of such a batch, and the file is incomplete either way. A full disk under a live sender is still found, at the next full buffer, at the end of the file or at the next pause.

There is also a limit to what this gains. The number of recv and poll calls does not fall, and it may rise slightly because the worker returns to the socket sooner. What falls is the number of writes and of unpaced messages. A slow but steady stream can keep up to one buffer unwritten for as long as its chunks stay less than a slice apart, which I accept because the bytes are counted and shown anyway.

Tests should pin down the content first: files whose sizes straddle the 1 MiB buffer, small files sharing one buffer, and read-ahead that ends in the middle of a file must all come out byte for byte. A sender that sends 10,000 bytes of a larger file and then pauses should lead to a progress message with that count within a few slices, and to those bytes being in the partial file. A stop during gathering should end the batch promptly and leave no file. Finally, many chunks sent a few milliseconds apart should yield far fewer progress messages than chunks, with the last message carrying the full count.

@@ -19,7 +19,8 @@
 namespace {
 
 // A wait for data is cut into slices of this length, so that a stop takes
-// effect soon also while nothing comes.
+// effect soon also while nothing comes. A slice that passes without data is a
+// pause: the bytes in hand are then written and the count is reported.
 constexpr int RECEIVE_WAIT_SLICE_MS = 100;
 
 // A sender that sends nothing this long while data should come counts as
@@ -27,11 +28,14 @@
 // before the worker started.
 constexpr ULONGLONG SENDER_SILENCE_MS = TRANSFER_SILENCE_TIMEOUT_S * 1000ull;
 
-// How a wait for more data ended.
-enum class Arrival { Data, StreamEnded, Broken, Silent, Stopped };
+// How a wait for more data ended. Paused comes only while bytes are held for
+// writing: a slice passed without data, so they are to be written now.
+enum class Arrival { Data, Paused, StreamEnded, Broken, Silent, Stopped };
 
 // The batch's connection and the piece of the stream in hand: bytes
-// [begin, end) of `piece` are received and not yet written.
+// [begin, end) of `piece` are received and not yet written. What arrives is
+// gathered behind `end`, so that a stream that comes in small chunks is still
+// written in large pieces.
 struct Stream {
     SOCKET connection = INVALID_SOCKET;
     std::vector<char> piece;
@@ -41,8 +45,10 @@
 };
 
 // The worker's count of the batch, reported to the window at the screen's
-// pace, and once more whenever the data pauses, so the display never stays
-// behind while nothing moves.
+// pace, and once more when a wait slice passes without data, so the display
+// does not stay behind while nothing moves. A wait that data ends sooner
+// reports nothing by itself: a stream of small chunks would otherwise post a
+// message for each of them.
 struct Progress {
     uint64_t received = 0;
     uint64_t reported = 0;
@@ -56,33 +62,68 @@
     progress.reported = progress.received;
 }
 
+// Counts bytes of the current file as they arrive, before they are written:
+// the display then follows the stream and not the size of the writes.
 void CountData(IncomingBatch& batch, Progress& progress, uint64_t bytes, bool last)
 {
     progress.received += bytes;
     if (ShouldPostProgress(progress.pacer, SteadyClockNs(), last)) Report(batch, progress);
 }
 
-// Receives the next piece of the stream, as large as has arrived (up to
-// TRANSFER_PIECE_SIZE), waiting in slices until some comes, the stream ends,
-// the sender is silent too long or the batch is asked to stop.
-Arrival ReceivePiece(Stream& stream, const IncomingBatch& batch, Progress& progress)
+// Receives what has arrived into the room behind `end` (there must be some),
+// waiting in slices until some comes, the stream ends, the sender is silent
+// too long or the batch is asked to stop. With bytes `held` for writing, the
+// first slice that passes without data ends the wait as Paused.
+Arrival ReceiveMore(Stream& stream, bool held, const IncomingBatch& batch, Progress& progress)
 {
     for (;;) {
         if (batch.stop != StopRequest::None) return Arrival::Stopped;
-        const int received = recv(stream.connection, stream.piece.data(), static_cast<int>(stream.piece.size()), 0);
+        const size_t room = stream.piece.size() - stream.end;
+        const int received = recv(stream.connection, stream.piece.data() + stream.end, static_cast<int>(room), 0);
         if (received > 0) {
-            stream.begin = 0;
-            stream.end = static_cast<size_t>(received);
+            stream.end += static_cast<size_t>(received);
             stream.lastDataAt = GetTickCount64();
             return Arrival::Data;
         }
         if (received == 0) return EndOfStreamWasReset(stream.connection) ? Arrival::Broken : Arrival::StreamEnded;
         if (WSAGetLastError() != WSAEWOULDBLOCK) return Arrival::Broken;
         if (GetTickCount64() - stream.lastDataAt >= SENDER_SILENCE_MS) return Arrival::Silent;
+        WSAPOLLFD poll = {stream.connection, POLLRDNORM, 0};
+        const int ready = WSAPoll(&poll, 1, RECEIVE_WAIT_SLICE_MS);
+        if (ready == SOCKET_ERROR) return Arrival::Broken;
+        if (ready > 0) continue;
         if (progress.reported != progress.received) Report(batch, progress);
-        WSAPOLLFD poll = {stream.connection, POLLRDNORM, 0};
-        if (WSAPoll(&poll, 1, RECEIVE_WAIT_SLICE_MS) == SOCKET_ERROR) return Arrival::Broken;
-    }
+        if (held) return Arrival::Paused;
+    }
+}
+
+// Gathers the next bytes to write of a file that still lacks `wanted` (not 0)
+// bytes: until all of them are in hand, the piece is full or the data pauses.
+// Data when there is something to write, from `begin` on; otherwise why
+// nothing more comes. The bytes of this file in hand are counted here, so the
+// caller must write them all before it gathers again.
+Arrival GatherPiece(Stream& stream, uint64_t wanted, bool lastFile, IncomingBatch& batch, Progress& progress)
+{
+    const size_t inHand = stream.end - stream.begin;
+    uint64_t held = std::min<uint64_t>(inHand, wanted);
+    if (held < wanted && stream.begin != 0) {
+        // All that is in hand belongs to this file: to the front with it, so
+        // that the whole piece can fill.
+        std::memmove(stream.piece.data(), stream.piece.data() + stream.begin, inHand);
+        stream.begin = 0;
+        stream.end = inHand;
+    }
+    if (held != 0) CountData(batch, progress, held, lastFile && held == wanted);
+    while (held < wanted && stream.end < stream.piece.size()) {
+        const Arrival arrival = ReceiveMore(stream, held != 0, batch, progress);
+        if (arrival == Arrival::Paused) break;
+        if (arrival != Arrival::Data) return arrival;
+        // What came beyond `wanted` is the next file's, and counted with it.
+        const uint64_t heldNow = std::min<uint64_t>(stream.end - stream.begin, wanted);
+        CountData(batch, progress, heldNow - held, lastFile && heldNow == wanted);
+        held = heldNow;
+    }
+    return Arrival::Data;
 }
 
 ReceiveEnd EndOf(Arrival arrival, const IncomingBatch& batch)
@@ -99,22 +140,20 @@
     }
 }
 
-// Writes one file's bytes as they arrive. Stored (the file is whole), or
-// why it stopped.
+// Writes one file's bytes in pieces as large as the stream allows. Stored
+// (the file is whole), or why it stopped: bytes gathered but not yet written
+// are then dropped, as the file is given up.
 ReceiveEnd ReceiveFileData(Stream& stream, PartialFile& file, uint64_t size, IncomingBatch& batch, Progress& progress,
                            bool lastFile)
 {
     uint64_t remaining = size;
     while (remaining != 0) {
-        if (stream.begin == stream.end) {
-            const Arrival arrival = ReceivePiece(stream, batch, progress);
-            if (arrival != Arrival::Data) return EndOf(arrival, batch);
-        }
+        const Arrival arrival = GatherPiece(stream, remaining, lastFile, batch, progress);
+        if (arrival != Arrival::Data) return EndOf(arrival, batch);
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(stream.end - stream.begin, remaining));
         if (!WritePartialFile(file, stream.piece.data() + stream.begin, piece)) return ReceiveEnd::WriteFailed;
         stream.begin += piece;
         remaining -= piece;
-        CountData(batch, progress, piece, lastFile && remaining == 0);
     }
     return ReceiveEnd::Stored;
 }
